The cloud device manager test works with a single device on the account, so it cannot show that a configuration sent to a batch device reaches that device and no other. A mix-up between the batch device and the current one would overwrite the wrong logger's configuration, and the test would still pass. Please cover a second cloud device opened for a batch beside the current one. The test should cover reading and writing its configuration, including a long one, the current device staying untouched, the current device going offline, and releasing the batch device.

The test drives the device manager's cloud routes against one listed device. The comment above it says so: the steps share one login, one open device and one fake. The account configuration appends one `device` to `config["devices"]`, and one `FakeDevice` connects to the broker. Everything the manager sends can therefore only land in one place.

That is a real gap, because the manager has two kinds of cloud target. One is the current device, and the other is a device opened with `OpenCloudBatchDevice`, whose handle is kept under its index. `SetBatchDeviceConfig` and `ReadBatchDeviceConfig` take that index. If either of them used the current handle by mistake, a setup with one device could not show it. The consequence in use would be serious, since one logger would receive the configuration meant for another.

The smallest setup that can tell the two apart is a second device on the same account with a second fake behind it. I reuse the `device` value, change its `devid` to `cloudtest::ValidId(2)` and append it again. `append` stores a copy, so the first entry keeps its own id. The list then has index 0 for the current device and index 1 for the batch device, and the existing open of index 0 needs no change.

The second fake uses the same owner and type as the listing and logs in to the broker as the same `dev` user. I considered a broker user of its own, but the user name plays no part in what is tested here. Two clients can share a login as long as their MQTT client ids differ. The fake probably derives its client id from the device id, and that is the one property of the test kit worth checking when this first runs.

For the second fake's answers I prefer `HoldConfig` to scripting `ReqCfg`, `GetCfgResult` and `GetCfg` by hand with `ReplyWith`. A scripted acknowledgement says yes whatever arrives, so a truncated write would pass. `HoldConfig` keeps the pieces it receives and gives back what it holds, so a comparison of texts proves the transfer. It also gives me `HeldConfig`, which reads the device's side without going through the manager.

The step first calls both batch functions for index 1 before anything is open there. The write must return `kNoBatchDevice`, and the second fake must have seen no `ReqCfg`. That matters because the device exists on the account and is connected, so only the missing batch open stands between the call and the logger. For the read I only require that it does not return 1, since 1 is what means the configuration was read.

After `OpenCloudBatchDevice(1)` the manager's cloud handle must be the one it had before, and the batch handle must differ from it. The first read then has to return `{"CAN":[2]}`. Suppose the read went to the current handle instead: `batchImage` would hold the text in `json`, and the comparison would fail. In the present test the same fault has no check to trip over, because no batch device is ever opened in the configuration step.

The write uses a long text on purpose. `LongConfig` writes the numbers 0 to 1999, each followed by a comma, between `{"CAN":[` and `0]}`. The numbers and commas take 20 + 270 + 3600 + 5000 = 8890 bytes, and the two ends add 8 and 3, which makes 8901 bytes. Because the values run upwards, a piece that is lost, repeated or out of order changes the text. I make no claim about how many pieces the library cuts it into, since that is its own business.

The return values of the two batch calls need care. `SetBatchDeviceConfig` passes on the library's result, where 0 means done, while `ReadBatchDeviceConfig` returns 1 when it has read the configuration. The two assertions therefore expect different numbers for success, and a short comment says so, because otherwise the 0 looks like a mistake beside the other rows.

I compare `HeldConfig` only after the read back. The fake runs its handlers one at a time on its own worker thread, so once it has answered the later read, the handlers of the write have finished. Comparing right after the write returns could depend on whether the fake stores the text before or after it sends its reply, and I do not want a timing question in this test.

To show that the current device stays untouched, I count the `ReqCfg` and `GetCfg` commands in `fake` before the batch traffic and compare the counts afterwards. Counting before and after is better than expecting fixed numbers, because the earlier steps have already sent such commands. The current device is then read once more and must still return `json`. That read comes after the count comparison, since it adds to the number of `GetCfg` commands itself.

The status step already has a loop that counts `GetStatus` in the fake's record. With several counts needed, that loop belongs in a helper, `CountCommands`, which takes the fake and the command name. For one recorded `GetStatus` the old loop gives 1 and the helper gives 1, so the check keeps its strength. The step gains the other half as well: the second fake must have received 0 `GetStatus` commands, although its device is open at that moment.

The end of the test is the best place to show that the two devices fail separately. By then the current device has gone offline and its error text has been checked. A read of index 1 must still succeed and return the long text, so an offline notice that was applied to every open device would be caught. After `CloseCloudDevice` the batch handle must still be the same one. Once `ReleaseBatchDevice(1)` has run, a write to index 1 must return `kNoBatchDevice` again and leave the held text alone.

The order of the steps stays important. The batch step sits between the configuration step and the clock step, and its last command to `fake` is finished before the clock is set, so it cannot disturb what follows there. The batch device stays open until the end, which means that the steps in between run with two devices open. The comments that speak of one fake device have to follow, and the second fake disconnects beside the first. Only the test changes, so no caller of the manager is affected.

@@ -1,5 +1,5 @@
 // The device manager's cloud routes through the cloud library's test build, a fake
-// account service and a fake cloud device on a mosquitto broker.
+// account service and two fake cloud devices on a mosquitto broker.
 #include "app/comm/DeviceMgr.h"
 
 #include "app/comm/NimbraDevMgr.h"
@@ -30,11 +30,29 @@
     fake.On(name, [result, msg](FakeDevice& f, const FakeDevice::Command& c) { f.Reply(c.cmdid, result, msg); });
 }
 
+// How many commands of that name this one fake has received so far. Each fake keeps its own record,
+// so the count also tells which device a command went to.
+int CountCommands(FakeDevice& fake, const std::string& name) {
+    int count = 0;
+    for (const auto& c : fake.Commands()) count += c.name == name;
+    return count;
+}
+
+// A configuration of 8901 bytes. The numbers run upwards, so a piece that is lost, repeated or out
+// of order changes the text.
+std::string LongConfig() {
+    std::string text = R"({"CAN":[)";
+    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",";
+    return text + "0]}";
+}
+
 }  // namespace
 
-// The steps share one login, one open device and one fake, so their order counts: each answer is
-// scripted before the call that needs it, and the step that takes the device offline comes last
-// because the others need it online.
+// The steps share one login and two devices with a fake each: the current device (fake) and one
+// opened for a batch (second). Their order counts: each answer is scripted before the call that
+// needs it, and the step that takes the current device offline comes last because the others need
+// it online. The batch device stays open from its own step to the end, so the steps in between
+// also show that they reach the current device while another one is open.
 TEST(DeviceMgrCloudTest, EveryCloudRowAgainstAFakeDevice) {
     testkit::TempDir dir;
     plat::SetProgramDirForTesting(dir.path());
@@ -48,7 +66,7 @@
 
     testkit::MosquittoBroker broker;
     // This password is the token the account service hands out under "auth" below, so alice's
-    // login there also opens the broker. The second user is the fake device's own.
+    // login there also opens the broker. The second user is the one both fake devices log in as.
     ASSERT_TRUE(broker.AddUser("alice", "mqtt-token"));
     ASSERT_TRUE(broker.AddUser("dev", "devpw"));
     ASSERT_TRUE(broker.Start());
@@ -66,6 +84,10 @@
     device["FwVer"] = "V2.1.18";
     device["status"] = 0;
     config["devices"].append(device);
+    // The second device differs from the first in its id only. The place in this list is the index
+    // a device is opened by: 0 for the first, 1 for the second.
+    device["devid"] = cloudtest::ValidId(2);
+    config["devices"].append(device);
     config["auth"]["token"] = "mqtt-token";
     config["auth"]["host"] = "127.0.0.1";
     config["auth"]["port"] = broker.Port();
@@ -74,6 +96,8 @@
     ASSERT_TRUE(service.Start(ca));
     FakeDevice fake("own1", "can-common", cloudtest::ValidId(1));
     ASSERT_TRUE(fake.Connect(broker.Port(), "dev", "devpw"));
+    FakeDevice second("own1", "can-common", cloudtest::ValidId(2));
+    ASSERT_TRUE(second.Connect(broker.Port(), "dev", "devpw"));
 
     std::string why;
     // The library is prepared with the CA the service was started with, and this comes before Load
@@ -117,6 +141,41 @@
     ASSERT_EQ(mgr.ReadDeviceConfig(image), 1);
     EXPECT_EQ(std::string(image.begin(), image.end()), json);
 
+    // A batch device beside the current one. It keeps what is written to it and starts with a text
+    // of its own, so an answer from the wrong device shows in the comparison.
+    const std::string secondJson = R"({"CAN":[2]})";
+    second.HoldConfig(secondJson);
+    ByteBuffer batchImage;
+    // The account lists the device, but the batch does not hold it yet: nothing may be sent.
+    EXPECT_EQ(mgr.SetBatchDeviceConfig(1, json.data(), static_cast<int>(json.size())),
+              CNimbraDevMgr::kNoBatchDevice);
+    EXPECT_NE(mgr.ReadBatchDeviceConfig(1, batchImage), 1);
+    EXPECT_EQ(CountCommands(second, "ReqCfg"), 0);
+
+    // Opening it leaves the current device current.
+    const int currentHandle = mgr.GetCloudHandle();
+    ASSERT_EQ(mgr.OpenCloudBatchDevice(1), 1);
+    const auto batchHandle = cloud.GetBatchHandle(1);
+    EXPECT_NE(batchHandle, cloud.GetHandle());
+    EXPECT_EQ(mgr.GetCloudHandle(), currentHandle);
+
+    const int currentWrites = CountCommands(fake, "ReqCfg");
+    const int currentReads = CountCommands(fake, "GetCfg");
+    ASSERT_EQ(mgr.ReadBatchDeviceConfig(1, batchImage), 1);
+    EXPECT_EQ(std::string(batchImage.begin(), batchImage.end()), secondJson);
+    // The batch write answers with the library's result, where 0 is done; the read answers 1.
+    const std::string longConfig = LongConfig();
+    ASSERT_EQ(mgr.SetBatchDeviceConfig(1, longConfig.data(), static_cast<int>(longConfig.size())), 0);
+    ASSERT_EQ(mgr.ReadBatchDeviceConfig(1, batchImage), 1);
+    EXPECT_EQ(std::string(batchImage.begin(), batchImage.end()), longConfig);
+    // The fake handles one command at a time, so after the read its handling of the write is over.
+    EXPECT_EQ(second.HeldConfig(), longConfig);
+    // None of it went to the current device, which still gives its own configuration.
+    EXPECT_EQ(CountCommands(fake, "ReqCfg"), currentWrites);
+    EXPECT_EQ(CountCommands(fake, "GetCfg"), currentReads);
+    ASSERT_EQ(mgr.ReadDeviceConfig(image), 1);
+    EXPECT_EQ(std::string(image.begin(), image.end()), json);
+
     // Clock: seconds since 1970 both ways.
     ReplyWith(fake, "sync_time", 1, "ok");
     // One day is 24 * 3600 = 86400 seconds, and 500 ms become the fraction .500000. The check
@@ -140,11 +199,9 @@
     DevStatusBytes status;
     ASSERT_EQ(mgr.GetDeviceStatus(&status), TRUE);
     ASSERT_EQ(mgr.GetDeviceStatus(&status), TRUE);
-    int statusCommands = 0;
-    // The comparison adds 1 for each GetStatus and 0 for any other command in the fake's whole
-    // record.
-    for (const auto& c : fake.Commands()) statusCommands += c.name == "GetStatus";
-    EXPECT_EQ(statusCommands, 1);
+    EXPECT_EQ(CountCommands(fake, "GetStatus"), 1);
+    // The batch device is open too, but the status asked for is the current device's.
+    EXPECT_EQ(CountCommands(second, "GetStatus"), 0);
     EXPECT_EQ(status.Bytes[0], 1);
     EXPECT_EQ(status.Bytes[3], 1);
 
@@ -185,10 +242,22 @@
     EXPECT_EQ(DeviceReplyText(mgr.LastReply(), current, mgr.LastReplyDetail()),
               L"云端设备没有完成请求：设备当前不在线（错误代码 14）");
 
+    // Only the current device went offline: the batch device still answers.
+    ASSERT_EQ(mgr.ReadBatchDeviceConfig(1, batchImage), 1);
+    EXPECT_EQ(std::string(batchImage.begin(), batchImage.end()), longConfig);
+
     mgr.CloseCloudDevice();
     EXPECT_EQ(mgr.GetCloudHandle(), 0);
+    // Closing the current device leaves the batch its device; releasing that one ends its route,
+    // and a write after that changes nothing on it.
+    EXPECT_EQ(cloud.GetBatchHandle(1), batchHandle);
+    cloud.ReleaseBatchDevice(1);
+    EXPECT_EQ(mgr.SetBatchDeviceConfig(1, json.data(), static_cast<int>(json.size())),
+              CNimbraDevMgr::kNoBatchDevice);
+    EXPECT_EQ(second.HeldConfig(), longConfig);
     nvx->DisconnectServer();
     fake.Disconnect();
+    second.Disconnect();
     // The time zone and the program folder belong to the whole process, so both are cleared for
     // tests that run after this one.
     unsetenv("TZ");
